Reading one chunk of a day file mixes two jobs in a single loop. It looks for the chunk's first record and it assembles the records, and a flag that is tested at almost every step tells the two apart. The fold also has to know that a file's first chunk reports its resume offset differently from later chunks. The code that names the file in a read failure is written out twice. Please make the chunk reading easier to follow and remove these special cases. Results, limits, hand-over to one reader and error texts must stay exactly as they are.

The loop in ReadChunk serves two phases at once. While `seeking` is true, it passes over lines that belong to an earlier chunk's record. Once a line opens a record, `seeking` becomes false and the same loop assembles records. The flag is consulted before AddLinesOfBlockBefore, at the end-of-chunk test, when Next fails, in the computation of `opens` and again before the line is added. To check any one of these steps, a reader has to work out which phase it applies to.

The phases run strictly in sequence, because `seeking` starts as `begin > 0` and never becomes true again after it is cleared. So the flag can be replaced by position in the code: a short loop that finds the first record, followed by a loop that assembles records. The second loop then needs OpensCallRecord only for lines that start at or after `end`, and the first loop needs it for every line it reads after the partial one.

The second awkward point is how a chunk reports where the next record begins. ChunkResult has `ownsRecords` and `resume`, and `resume` means something only when a record began in the chunk. However, `ownsRecords` is set only on the way out of the seeking phase, so the file's first chunk, which never seeks, leaves it false. The fold makes up for that with `item == firstItemOf_[file] || result.ownsRecords`. The consumer therefore has to know a detail of how the producer starts.

I replace the two fields with a single `std::optional<uint64_t> resume`. It is empty when no record of the chunk began. It holds kEndOfFile once the assembling phase starts, and the next record's offset if that record is reached. The first chunk goes straight to the assembling phase, so it fills the optional like any other chunk. The fold then becomes `resume = result.resume.value_or(resume)`, with no test of the item number.

Take a file cut at offsets 0, 100 and 200, with records that begin only at 0 and 240. At present, chunk 0 reads on past 100 to the opening line at 240 and reports `resume` 240 with `ownsRecords` false, and the fold accepts the 240 only because this is the file's first item. Chunk 1 finds no opening line and returns once its position is at least 200, with `ownsRecords` false and `resume` at its default kEndOfFile. The fold ignores that value and keeps 240.

Under the new lines, chunk 0 reports an optional holding 240 and chunk 1 reports an empty one, so the fold again ends at 240. If chunk 2 then gives up, one reader takes over at 240 in both versions. Keeping the empty case distinct matters here: if chunk 1's kEndOfFile were taken as a real offset, the fold would believe that nothing was left to read, and the record at 240 would be lost.

The new function ReadRecords gives false when the work must be left to one reader, and ReadChunk stores the negated value in `gaveUp`. That replaces the separate assignments in the loop and in the `stopped` lambda. The chunk's records stay in the result even when the worker gives up, as they do today. I keep it that way on purpose, since the holder's Done is meant to run on the worker thread also for a chunk that is left to one reader.

One exit of the seeking phase must not be merged with the others. When the position reaches `end` before any record opens, the present code returns the result directly and does not go through `stopped`. SawEndOfText tells only whether a Ctrl-Z has been met so far, and finding the end of the last line in the chunk may already have brought in text from beyond `end`. If this exit set `endOfText`, the fold could break off and drop records of later chunks that stand before the mark. So the new loop returns true there and leaves `endOfText` alone, and only a failed Next goes through `stopped`.

The limits need the same care. Today the line that opens a chunk's first record is added and then checked against `plan.maxRecord` and `plan.maxCalls`, like any line taken singly. With `maxRecord` at 50 and a first opening line whose record text is 60 bytes, the worker gives up at once. A seeking loop that only added the line would postpone that decision to a later line, or miss it if the text ended there. A small `take` lambda therefore adds the line and checks both limits, and both phases use it, so this example still gives up at the first line.

The line at or past `end` that opens the next chunk's record is treated differently today: it is added so that the assembler hands over the record before it, and the function returns without a limit check. I keep this as its own branch ahead of `take`. A chunk that has just handed over its last allowed record is therefore still accepted when one more is handed over at this point, and `resume` is set to the start of that line.

The third point is the error naming. Both ReadChunk and FoldRest catch a base::RunError from the reader and throw a new one with the same failure text and `scan.dosName()` as subject. I move this into a small template, NamingFile, which runs a callable and does the translation. It returns whatever the callable returns, so it serves the bool from ReadRecords as well as the skipping loop in FoldRest, which returns nothing.

The line reader's header already has NextLineOf and ForEachLineBefore, which look like a fit for FoldRest and also name the file. They also turn std::bad_alloc into an "Out of memory" RunError, though. In ReadChunk that would bypass the handler which leaves the chunk to one reader, and in FoldRest it would change which exception escapes. Because neither may change, NamingFile catches only base::RunError and lets std::bad_alloc through untouched.

I also considered keeping the single loop and merely setting `ownsRecords` to true for the first chunk. That would remove the special case from the fold, but the phase flag would stay, and so would a `resume` value that is meaningful only when another field says so. Splitting the loop is a little more work, yet it puts each condition in the phase where it applies. A class for the reading state would be more than two consecutive loops need.

No caller has to change, since everything touched here is internal to the chunked scan and the public functions keep their signatures. Tests should compare a chunked scan with a single reader for tiny chunks, with a chunk in which no record begins followed by one that gives up, with a first opening line over `maxRecord`, and with a Ctrl-Z shortly after a chunk's end. The existing tests already run plans such as `ChunkPlan{4, 2, 3}`, which probably exercise the seeking phase heavily. A read failure should still give the same failure text with the file's name.

@@ -27,6 +27,16 @@
 // held-up thread folds, and the workers do not wait for it.
 constexpr std::size_t kChunksAheadPerWorker = 4;
 
+// What read() gives; a RunError it throws is thrown on as one naming the scan's file.
+template <typename Read>
+auto NamingFile(const ChunkedScan& scan, Read read) {
+  try {
+    return read();
+  } catch (const base::RunError& failure) {
+    throw base::RunError(failure.failure(), scan.dosName());
+  }
+}
+
 // What a worker made of one chunk.
 struct ChunkResult {
   std::unique_ptr<ChunkRecords> records;  // of the records that begin in the chunk
@@ -34,9 +44,54 @@
   // Left to one reader: a line, record or chunk too large for a worker (ChunkPlan), or no
   // descriptor or memory for a worker's reader.
   bool gaveUp = false;
-  bool ownsRecords = false;      // a record began in the chunk
-  uint64_t resume = kEndOfFile;  // where the next chunk's first record begins, if it owns one
-};
+  // Where the next chunk's first record begins, kEndOfFile when the text ends before one; none
+  // when no record began in this chunk (a file's first chunk always counts as having one).
+  std::optional<uint64_t> resume;
+};
+
+// Assembles the records that begin in [begin, end) from ReadChunk's reader, and sets where the
+// result's text ended and where the next chunk's records begin. False when a line, a record or
+// the number of calls is too large for a worker.
+bool ReadRecords(platform::LineReader& reader, CallRecordAssembler& assembler, uint64_t begin,
+                 uint64_t end, const ChunkPlan& plan, ChunkResult& result) {
+  std::string_view line;
+  // The end of the text, or a line too long to read here.
+  auto stopped = [&] {
+    result.endOfText = reader.SawEndOfText();
+    return !reader.LineTooLong();
+  };
+  // Adds the line; false once that passed a limit.
+  auto take = [&] {
+    assembler.AddReaderLine(line, reader);
+    return assembler.record().size() <= plan.maxRecord && assembler.handedOver() <= plan.maxCalls;
+  };
+  if (begin > 0) {
+    // The partial line, then the lines up to the chunk's first record: an earlier chunk's.
+    if (!reader.Next(line)) return stopped();
+    do {
+      if (reader.Position() >= end) return true;  // no record begins in the chunk
+      if (!reader.Next(line)) return stopped();
+    } while (!OpensCallRecord(line));
+    if (!take()) return false;
+  }
+  result.resume = kEndOfFile;
+  for (;;) {
+    // The block's lines that start in the chunk ask for nothing but the limits: taken at once.
+    // The others are looked at one by one.
+    if (!assembler.AddLinesOfBlockBefore(reader, end, plan.maxRecord, plan.maxCalls)) return false;
+    const uint64_t start = reader.Position();
+    if (!reader.Next(line)) {
+      if (!reader.LineTooLong()) assembler.Finish();
+      return stopped();
+    }
+    if (start >= end && OpensCallRecord(line)) {
+      assembler.AddReaderLine(line, reader);
+      result.resume = start;
+      return true;
+    }
+    if (!take()) return false;
+  }
+}
 
 // The records that begin in [begin, end) of the file. A chunk after the first starts reading one
 // byte early and drops that first, partial line: so a line belongs to the chunk it starts in,
@@ -66,52 +121,9 @@
         }));
     assembly = &assembler;
     assembler.Watch(reader);
-    // The end of the text, or a line too long to read here.
-    auto stopped = [&] {
-      result.gaveUp = reader.LineTooLong();
-      result.endOfText = reader.SawEndOfText();
-      return std::move(result);
-    };
-    std::string_view line;
-    try {
-      bool seeking = begin > 0;  // no record of this chunk begun yet
-      if (seeking && !reader.Next(line)) return stopped();
-      for (;;) {
-        // Once a record of the chunk has begun, the block's lines that start in the chunk ask for
-        // nothing but the limits: taken at once. The others are looked at one by one.
-        if (!seeking &&
-            !assembler.AddLinesOfBlockBefore(reader, end, plan.maxRecord, plan.maxCalls)) {
-          result.gaveUp = true;
-          return result;
-        }
-        const uint64_t start = reader.Position();
-        // Lines after the chunk that come before its first record belong to an earlier chunk's.
-        if (seeking && start >= end) return result;
-        if (!reader.Next(line)) {
-          if (!seeking && !reader.LineTooLong()) assembler.Finish();
-          return stopped();
-        }
-        // Whether the line opens a record matters only around the chunk's ends.
-        const bool opens = (seeking || start >= end) && OpensCallRecord(line);
-        if (start >= end && opens) {
-          assembler.AddReaderLine(line, reader);
-          result.resume = start;
-          return result;
-        }
-        if (seeking) {
-          if (!opens) continue;
-          seeking = false;
-          result.ownsRecords = true;
-        }
-        assembler.AddReaderLine(line, reader);
-        if (assembler.record().size() > plan.maxRecord || assembler.handedOver() > plan.maxCalls) {
-          result.gaveUp = true;
-          return result;
-        }
-      }
-    } catch (const base::RunError& failure) {
-      throw base::RunError(failure.failure(), scan.dosName());
-    }
+    result.gaveUp = !NamingFile(
+        scan, [&] { return ReadRecords(reader, assembler, begin, end, plan, result); });
+    return result;
   } catch (const std::bad_alloc&) {
     // No memory for this worker: the one reader that takes over needs less than all of them.
     ChunkResult left;
@@ -127,13 +139,11 @@
   platform::TextFileLines lines = scan.LinesFrom(offset, platform::LineReader::kBlockSize);
   if (lines.opened()) return scan.FoldRest(lines.lines());
   platform::LineReader& own = scan.OwnLines();
-  std::string_view line;
-  try {
+  NamingFile(scan, [&] {
+    std::string_view line;
     while (own.Position() < offset && own.Next(line)) {
     }
-  } catch (const base::RunError& failure) {
-    throw base::RunError(failure.failure(), scan.dosName());
-  }
+  });
   scan.FoldRest(own);
 }
 
@@ -196,7 +206,7 @@
       }
       result.records->Fold();
       if (result.endOfText) break;  // nothing after the mark is text
-      if (item == firstItemOf_[file] || result.ownsRecords) resume = result.resume;
+      resume = result.resume.value_or(resume);
     }
     PassOver(end);
     return true;
